The tests hold unpack(), the call that programs normally use, to much less than the kernels behind it. It gets one frame length per layout and a separate output buffer. Unpacking in place and writes past the end of the frame are not checked for it. A kernel the machine lacks is skipped, although unpackWith() promises to run the portable one instead. Packed data is always read from the start of its buffer, and a mismatch does not say which sample is wrong. Please check unpack() as strictly as the kernels and cover these cases.

The weak spot is the dispatch test. For each layout it packs 1551 random samples, calls pvunpack::unpack once into a vector of exactly that length, and compares the result. It never hands unpack() the same buffer as source and destination, and it leaves no guard samples behind the frame. The kernel test does both of these things, but only through unpackWith.

That is the wrong way round for the program. The header says that dst may be src itself, and it says so in the comment on unpack(), not on the kernels. A dispatcher that split the frame, chose the wrong kernel for a short length or passed a wrong count could still get through the present checks, as long as 1551 samples came out right in a separate buffer.

The second gap is the continue in the kernel test. When kernelAvailable returns false, the test prints a line and moves on. The header, however, promises that a kernel which is not available runs the portable one, so this is exactly the machine on which the promise can be tested. Calling unpackWith there needs no special expectation, because the values must be the same.

The third gap is the address of the packed data. In the separate-buffer check, src.data() is the first byte of a fresh vector, which an allocator normally aligns well. The parameter is a const void pointer and the header states no alignment for it, so a frame that starts at an odd address is legitimate input. I want the same frame read from four neighbouring start addresses.

I could copy the guard and in-place code from the kernel test into the dispatch test, but then two versions of the same check would have to be kept in step. I prefer to treat unpack() and the two kernels as three entries of one list, each with a name and something callable that takes the layout, the source, the destination and the count. One helper then checks a single frame for any entry, and the tests only choose the data.

The callable is a std::function. A function template would also work, but the entries have different types, namely a plain function and lambdas that capture the kernel, and I want to loop over them. The cost of the indirect call is paid once per frame, which does not matter here.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper function leaves only that helper, and the caller would have to ask for fatal failures after each call. With a returned result, the ASSERT_TRUE stays in the test body, so the first bad frame still ends the reference test as it does today. The result can also carry a useful message, whereas std::equal inside ASSERT_TRUE only says that the ranges differ.

A small 12p frame shows what this buys. The bytes 0x21, 0x43, 0x65 stand for 0x321 and 0x654. Suppose unpack() wrote from the front in place on a little-endian machine. Storing 0x321 would turn byte 1 from 0x43 into 0x03, and the second sample would then read as 0x650. The present lines give these bytes to unpackReference only, so nothing would fail on this input. Under the new lines the same bytes go through unpack() in place, and the message would say that sample 1 is 1616 where 1620 is expected.

The hand-written cases therefore go to the three entries as well as to the reference. It is a cheap step, and it means that the kernels and unpack() are also compared with values which do not come from unpackReference. The reference check itself stays as it is, since the random frames still depend on it.

I also add two 10Packed cases there. The existing bytes 0xff, 0x21, 0x80 give 0x3fd and 0x202. The middle byte has four bits that belong to neither sample, and setting them turns 0x21 into 0xed. Its low two bits are still 1 and its bits 4 and 5 are still 2, so the samples must stay the same. The other case is a lone sample, 0xab and 0x03, which gives 0x2ac plus 3, that is 0x2af.

Shifting the source must not weaken the detection of over-reads. The present code allocates exactly the packed size so that a read past it is an ASAN report. I keep that property by making the buffer exactly the offset plus the packed size, with the frame ending where the buffer ends. At offset 0 the front is exact as well, so a read before the frame remains detectable there. For the other offsets the leading bytes are 0xff, so that using them by mistake is likely to show in the values.

The empty frame needs some care. For n = 0 the source vector may have a null data pointer, so the memcpy for the in-place buffer stays behind a check that there are bytes to copy. The shifted copy uses std::copy on iterators, which is fine with an empty range. The guards after the frame are still checked at that length, so an entry that writes a sample for an empty frame fails.

The reference test then computes the random bytes and the expected values once per layout and length, and runs all three entries against them. Each entry unpacks a frame five times, four times apart and once in place, so the largest frames cost more than before. They are still plain linear passes, and I accept that. The notice about a missing AVX2 kernel stays, reworded to say that the portable kernel has to stand in, because a log should still show that the AVX2 code itself was not exercised.

The dispatch test keeps its comparison of bestKernel with kernelAvailable, and its packed samples now go to all three entries through the same helper. The file comment has to change too, since it says that only available kernels are compared with the reference and that the dispatching call is compared with packed samples directly. I also include algorithm, cstddef, cstdio and functional for what the code uses, because printf is already called while the include block, as far as I can tell, has nothing that guarantees it.

@@ -2,15 +2,20 @@
  * Checks the unpacking of 10 and 12 bit samples in four packed layouts, each step resting on the
  * one before. Hand-written bytes pin down the reference unpacker, and samples packed by this
  * file's own pack confirm it at more lengths. The reference then gives the expected values for
- * every available kernel, while the dispatching call is compared with packed samples directly.
+ * every kernel and for the dispatching call. These also read the hand-written bytes and a frame
+ * of packed samples, so that they do not rest on the reference alone.
  * Random data comes from fixed seeds, so a failure can be repeated.
  */
 #include "unpackPacked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +97,73 @@
     return v;
 }
 
+// One way to unpack a whole frame: the dispatching call, or a kernel that is asked for.
+struct Unpacker {
+    std::string name;
+    std::function<void(Layout, const void *, std::uint16_t *, std::size_t)> run;
+};
+
+// A kernel that is not available here is listed too, because unpackWith promises to run the
+// portable one in its place.
+std::vector<Unpacker> unpackers()
+{
+    std::vector<Unpacker> all;
+    all.push_back({"unpack", pvunpack::unpack});
+    for (Kernel k : {Kernel::Portable, Kernel::Avx2})
+        all.push_back({pvunpack::kernelName(k),
+                       [k](Layout l, const void *src, std::uint16_t *dst, std::size_t n) {
+                           pvunpack::unpackWith(k, l, src, dst, n);
+                       }});
+    return all;
+}
+
+// Larger than any 12 bit value, so a sample written past the end cannot pass for the guard.
+const std::uint16_t kGuard = 0xbeef;
+const std::size_t kGuardSamples = 8;
+
+// True if got starts with the samples of want and holds only guards after them.
+::testing::AssertionResult holdsFrame(const std::vector<std::uint16_t> &got,
+                                      const std::vector<std::uint16_t> &want, const std::string &how)
+{
+    for (std::size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                << how << ": sample " << i << " is " << got[i] << ", expected " << want[i];
+    for (std::size_t i = want.size(); i < got.size(); i++)
+        if (got[i] != kGuard)
+            return ::testing::AssertionFailure() << how << ": written past the frame, at sample " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacks src, which has exactly the packed size, into a separate buffer and then in place.
+::testing::AssertionResult unpacksTo(const Unpacker &u, Layout l, const std::vector<std::uint8_t> &src,
+                                     const std::vector<std::uint16_t> &want)
+{
+    const std::size_t n = want.size();
+    // Packed data may start at any address, so the frame is read from four neighbouring ones.
+    for (std::size_t offset = 0; offset < 4; offset++) {
+        // The frame ends where the buffer does, so that a read past it is an ASAN report.
+        std::vector<std::uint8_t> shifted(offset + src.size(), 0xff);
+        std::copy(src.begin(), src.end(), shifted.begin() + std::ptrdiff_t(offset));
+        std::vector<std::uint16_t> apart(n + kGuardSamples, kGuard);
+        u.run(l, shifted.data() + offset, apart.data(), n);
+        const auto result = holdsFrame(apart, want, "apart, source offset " + std::to_string(offset));
+        if (!result)
+            return result;
+    }
+
+    // In place, the output is wider than the input: with 12 bits, writing sample 1 to bytes 2 and
+    // 3 covers byte 3, where sample 2 begins. A kernel has to read or order its work so that no
+    // packed byte is lost.
+    std::vector<std::uint16_t> inPlace(n + kGuardSamples, kGuard);
+    // For n = 0 the source's data pointer may be null, which memcpy does not allow even for zero
+    // bytes.
+    if (!src.empty())
+        std::memcpy(inPlace.data(), src.data(), src.size());
+    u.run(l, inPlace.data(), inPlace.data(), n);
+    return holdsFrame(inPlace, want, "in place");
+}
+
 TEST(UnpackPacked, HandPackedBytesGiveTheirSamples)
 {
     struct Case {
@@ -99,12 +171,15 @@
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint16_t> samples;
     };
-    // In the 10Packed case, 0xff << 2 plus the low two bits of 0x21 gives 0x3fd, and 0x80 << 2
-    // plus bits 4 and 5 of 0x21, which are 2, gives 0x202.
+    // In the first 10Packed case, 0xff << 2 plus the low two bits of 0x21 gives 0x3fd, and
+    // 0x80 << 2 plus bits 4 and 5 of 0x21, which are 2, gives 0x202. The second one also sets the
+    // four unused bits of the middle byte, which must not change the samples.
     const Case cases[] = {
         {Layout::Lsb12, {0x21, 0x43, 0x65}, {0x321, 0x654}},
         {Layout::Msb12Pairs, {0x12, 0x43, 0x65}, {0x123, 0x654}},
         {Layout::Msb10Pairs, {0xff, 0x21, 0x80}, {0x3fd, 0x202}},
+        {Layout::Msb10Pairs, {0xff, 0xed, 0x80}, {0x3fd, 0x202}},
+        {Layout::Msb10Pairs, {0xab, 0x03}, {0x2af}},   // a lone last sample
         {Layout::Lsb10, {0xff, 0x03, 0x00, 0x00, 0xff}, {0x3ff, 0, 0, 0x3fc}},
         {Layout::Lsb10, {0x00, 0xfc, 0x0f, 0x00, 0x00}, {0x000, 0x3ff, 0, 0}},
         {Layout::Lsb12, {0xff, 0x0f}, {0xfff}},        // a lone last sample
@@ -114,6 +189,8 @@
         std::vector<std::uint16_t> got(c.samples.size());
         pvunpack::unpackReference(c.layout, c.bytes.data(), got.data(), got.size());
         EXPECT_EQ(got, c.samples) << name(c.layout);
+        for (const Unpacker &u : unpackers())
+            EXPECT_TRUE(unpacksTo(u, c.layout, c.bytes, c.samples)) << u.name << " " << name(c.layout);
         EXPECT_EQ(bytesFor(c.layout, c.samples.size()), c.bytes.size()) << name(c.layout);
     }
 }
@@ -166,43 +243,19 @@
 
 TEST(UnpackPacked, EveryKernelGivesTheReferenceValues)
 {
-    // Larger than any 12 bit value, so a sample written past the end cannot pass for the guard.
-    const std::uint16_t guard = 0xbeef;
-    for (Kernel k : {Kernel::Portable, Kernel::Avx2}) {
-        if (!pvunpack::kernelAvailable(k)) {
-            std::printf("kernel %s not available on this machine\n", pvunpack::kernelName(k));
-            continue;
+    if (!pvunpack::kernelAvailable(Kernel::Avx2))
+        std::printf("kernel %s not available on this machine, the portable one has to stand in\n",
+                    pvunpack::kernelName(Kernel::Avx2));
+    const std::vector<Unpacker> all = unpackers();
+    for (Layout l : kLayouts)
+        for (std::size_t n : sampleCounts()) {
+            const auto src = randomBytes(bytesFor(l, n), unsigned(n) ^ (unsigned(l) << 20));
+            std::vector<std::uint16_t> want(n);
+            pvunpack::unpackReference(l, src.data(), want.data(), n);
+            for (const Unpacker &u : all)
+                ASSERT_TRUE(unpacksTo(u, l, src, want))
+                    << u.name << " " << name(l) << " " << n << " samples";
         }
-        for (Layout l : kLayouts)
-            for (std::size_t n : sampleCounts()) {
-                const std::size_t bytes = bytesFor(l, n);
-                // Exactly the packed size, so that a read past it is an ASAN report.
-                const auto src = randomBytes(bytes, unsigned(n) ^ (unsigned(l) << 20));
-                std::vector<std::uint16_t> want(n);
-                pvunpack::unpackReference(l, src.data(), want.data(), n);
-
-                std::vector<std::uint16_t> apart(n + 8, guard);
-                pvunpack::unpackWith(k, l, src.data(), apart.data(), n);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), apart.begin()))
-                    << pvunpack::kernelName(k) << " " << name(l) << " " << n << " samples, apart";
-                for (std::size_t i = n; i < n + 8; i++)
-                    ASSERT_EQ(apart[i], guard) << "written past the frame: " << name(l) << " " << n;
-
-                // In place, the output is wider than the input: with 12 bits, writing sample 1 to
-                // bytes 2 and 3 covers byte 3, where sample 2 begins. A kernel has to read or
-                // order its work so that no packed byte is lost.
-                std::vector<std::uint16_t> inPlace(n + 8, guard);
-                // For n = 0 the vector's data pointer may be null, which memcpy does not allow
-                // even for zero bytes.
-                if (bytes)
-                    std::memcpy(inPlace.data(), src.data(), bytes);
-                pvunpack::unpackWith(k, l, inPlace.data(), inPlace.data(), n);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), inPlace.begin()))
-                    << pvunpack::kernelName(k) << " " << name(l) << " " << n << " samples, in place";
-                for (std::size_t i = n; i < n + 8; i++)
-                    ASSERT_EQ(inPlace[i], guard) << "written past the frame in place: " << name(l) << " " << n;
-            }
-    }
 }
 
 TEST(UnpackPacked, DispatchUsesTheBestKernelAndGivesTheSameValues)
@@ -214,9 +267,8 @@
         const std::size_t n = 517 * 3;
         const auto samples = randomSamples(n, pvunpack::sampleBits(l), 99);
         const auto bytes = pack(l, samples);
-        std::vector<std::uint16_t> got(n);
-        pvunpack::unpack(l, bytes.data(), got.data(), n);
-        EXPECT_EQ(got, samples) << name(l);
+        for (const Unpacker &u : unpackers())
+            EXPECT_TRUE(unpacksTo(u, l, bytes, samples)) << u.name << " " << name(l);
     }
 }
 
